The whole-game walk tests can hide the step that went wrong. When winning or losing a question fails inside its fixture helper, the test carries on with a game in an unknown position. The one-player walk would never end if time-outs stopped costing credit. The walks with several players mostly skip over GET READY and the player-out notice by time alone, so a missing notice goes unnoticed. A walk should end at the first step that fails, always terminate, and check whose GET READY comes up before each turn and that a player who goes out gets the notice.

The walks play whole games through the fixture helpers winQuestion and loseQuestion. Both return void and use ASSERT_TRUE inside, directly or through the helpers they call. In googletest a failed ASSERT only returns from the function it stands in. If the answers never open in loseQuestion(), that helper records a fatal failure, but the test body continues with its next line. The walk then judges credit, panels and turns in a game that never reached the expected position.

The later failures bury the first one, and they can do worse than add noise. The one-player walk calls loseQuestion() and then enters a loop that depends on the credit left behind. So a step that failed fatally should end the walk. The tool for that is ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement produced a fatal failure. It also reports the line of the call, which matters here because loseQuestion() occurs several times in one test.

The second problem is the loop itself. `while (screen->game.players().credit() > 0)` ends only when the credit reaches 0 or an ASSERT in its body fails. Suppose a regression makes time-outs free. The credit stays at 18, the answers keep opening, and the gauge expectation `std::max(40, 150 - 10 * questions)` keeps holding because it levels off at 40. Nothing stops the loop, so the test hangs instead of failing.

The credit at the head of the loop is known exactly. The walk starts with 5, pays 1, wins 15 and stands at 19, and the lost question brings it to 18 with `questions` at 2. From there each time-out costs 1 and raises `questions` by 1, so the credit at the head is always 20 - questions. Asserting this bounds the loop, because a credit above 0 that matches the formula means that `questions` is below 20. The final expectation that `questions` equals 20 fits the same arithmetic.

With the working game, the first pass compares 18 with 20 - 2 and goes on, and the last pass compares 1 with 20 - 19. With free time-outs, the present lines go round forever. Under the new lines the second pass expects 17, finds 18 and stops, and its message names the number of questions played. A plain upper limit on the passes would also end the loop, but it would only say that the walk took too long. The credit check points at the question that was charged wrongly.

The third problem concerns the notices between turns. The comment on the two-player walk promises that each turn is behind GET READY, but the ready panel is checked for only one of its three turns. The first turn just advances 2500 ms. After Ann goes out, the test checks the player-out heading, advances 2500 + 2500 ms and looks at current(). If GET READY were skipped there, the question would simply start earlier, and loseQuestion() would still wait for the answers and find them.

The three-player walk has the same gap in more places. When Ann loses her last question, the test advances 5000 ms and expects player 3. It never looks at the player-out heading there. If the game went straight to GET READY for Cy, the present lines would most likely still pass, since current() is 3 after those 5000 ms either way. In the loop of the four-player test, `advance(2500)` is marked GET READY, but that is only a comment.

I therefore want two small steps for these notices, and GameWalkTest becomes a class derived from GameFixture so that they have a home. passGetReady(player) asserts that the ready panel is up, that the player-out heading is hidden and that the given player is at the controls. It then lets 2500 ms pass and asserts the player once more. That last assertion keeps the moment at which the walks already check current(), namely after the wait and before the question is played.

passPlayerOut() asserts that the player-out heading is up and advances until it is gone, with a limit of 5000 ms. That limit equals the time the present lines allow for both notices together. I avoid asserting an exact length for this notice, because these walks are about the order of events. The call that follows, passGetReady, then establishes that GET READY really came next and not the question itself. Every check in both steps is an ASSERT, so a failure also ends the walk and names the calling line.

Repeating the panel checks in each test would be the alternative, and the two-player walk already does that once. With eight turns written out across the two and three player walks, plus the loop, that repetition is probably how the gaps came about. Putting the steps into GameFixture would also work, but that fixture serves other tests too, and only the walks need these steps so far. Nothing in the game changes, and the names of the three-player and other tests stay as they are.

A few details need care. In the two-player walk the credits are set after startGame, so the first passGetReady(1) runs after that, and setting credits does not touch whose turn it is. Player 2 alone still gets GET READY after losing, which the present lines already check, so passGetReady(2) is right twice in a row. In the three-player walk the win leads to Bob, Bob's exit leads to Cy, and Ann's later exit leads to Cy again, which gives the order 1, 2, 3, 1, 3.

The walks that end in GAME OVER must not expect a ready panel, so no such step follows the last question; the expectations for the game-over banner stay in place there. What the tests should pin down is then complete for their purpose: the credit before each timed-out question of the one-player walk, the right player behind GET READY before each turn, and the notice whenever a player leaves a game that goes on.

@@ -5,20 +5,44 @@
 #include "VerdictPanel.h"
 #include "GamePosition.h"
 
-using GameWalkTest = GameFixture;
+// Whole games, walked step by step. A failed ASSERT inside a step returns from that step only,
+// so the walks call the steps that assert through ASSERT_NO_FATAL_FAILURE: a walk ends at the
+// step that went wrong, with the line it was called from.
+class GameWalkTest : public GameFixture {
+protected:
+    // GET READY is up for this player, without the GAME OVER notice; after its 2.5 s the same
+    // player is at the controls.
+    void passGetReady(int player) {
+        ASSERT_TRUE(visible(screen->readyPanel));
+        ASSERT_FALSE(visible(screen->readyPanel->playerOutHeading));
+        ASSERT_EQ(screen->game.players().current(), player);
+        advance(2500);
+        ASSERT_EQ(screen->game.players().current(), player);
+    }
+    // The GAME OVER notice of a player who is out is up, and goes by itself.
+    void passPlayerOut() {
+        ASSERT_TRUE(visible(screen->readyPanel));
+        ASSERT_TRUE(visible(screen->readyPanel->playerOutHeading));
+        ASSERT_TRUE(advanceUntil(
+            [this] { return !visible(screen->readyPanel->playerOutHeading); }, 5000));
+    }
+};
 
 // One player, no names: a win, a wrong answer and time-outs until the credit is gone, then
 // GAME OVER, the final scores with the best credit reached, and back to attract mode.
 TEST_F(GameWalkTest, OnePlayerToTheFinalScores) {
     create();
     startGame();
-    winQuestion(3); // 5 - 1 + 15 = 19
+    ASSERT_NO_FATAL_FAILURE(winQuestion(3)); // 5 - 1 + 15 = 19
     EXPECT_EQ(screen->game.players().credit(), 19);
     EXPECT_EQ(screen->game.players().scores()[0], 19);
-    loseQuestion(); // 18
+    ASSERT_NO_FATAL_FAILURE(loseQuestion()); // 18
     // The rest by time-outs, each question 10 ms a step faster than the one before.
     int questions = 2;
     while (screen->game.players().credit() > 0) {
+        // Every question has cost one credit; this also bounds the loop.
+        ASSERT_EQ(screen->game.players().credit(), 20 - questions)
+            << "after " << questions << " questions";
         ASSERT_TRUE(waitForAnswers());
         EXPECT_EQ(screen->game.gaugeStepMs(), std::max(40, 150 - 10 * questions));
         ASSERT_TRUE(advanceUntil([this] { return visible(screen->timeOutPanel); }));
@@ -46,7 +70,7 @@
     startGame({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
     for (int question = 1; question <= 13; ++question) {
         SCOPED_TRACE(question);
-        advance(2500); // GET READY
+        ASSERT_NO_FATAL_FAILURE(passGetReady((question - 1) % 4 + 1));
         ASSERT_TRUE(waitForAnswers());
         EXPECT_EQ(screen->game.players().current(), (question - 1) % 4 + 1);
         const int interval = screen->game.gaugeStepMs();
@@ -68,17 +92,13 @@
     create();
     startGame({QStringLiteral("Ann"), QStringLiteral("Bob")});
     GamePosition::setPlayerCredits(screen->game, {1, 2, 0, 0});
-    advance(2500);
-    loseQuestion(); // Ann: 0
-    ASSERT_TRUE(visible(screen->readyPanel->playerOutHeading));
-    advance(2500 + 2500);
-    EXPECT_EQ(screen->game.players().current(), 2);
-    loseQuestion(); // Bob: 1
-    ASSERT_TRUE(visible(screen->readyPanel));
-    EXPECT_FALSE(visible(screen->readyPanel->playerOutHeading));
-    EXPECT_EQ(screen->game.players().current(), 2);
-    advance(2500);
-    winQuestion(5); // Bob: 0
+    ASSERT_NO_FATAL_FAILURE(passGetReady(1));
+    ASSERT_NO_FATAL_FAILURE(loseQuestion()); // Ann: 0
+    ASSERT_NO_FATAL_FAILURE(passPlayerOut());
+    ASSERT_NO_FATAL_FAILURE(passGetReady(2));
+    ASSERT_NO_FATAL_FAILURE(loseQuestion()); // Bob: 1
+    ASSERT_NO_FATAL_FAILURE(passGetReady(2));
+    ASSERT_NO_FATAL_FAILURE(winQuestion(5)); // Bob: 0
     EXPECT_EQ(screen->game.players().credits(), (std::array<int, 4>{0, 0, 0, 0}));
     // Nobody has credit left: the game is over at once, with no question drawn or charged.
     EXPECT_EQ(screen->game.players().credit(), 0);
@@ -100,23 +120,23 @@
     switchSoundOn();
     startGame({QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")});
     GamePosition::setPlayerCredits(screen->game, {1, 1, 2, 0});
-    advance(2500);
-    winQuestion(4); // Ann: 0 + 50
-    advance(2500);
-    loseQuestion(); // Bob: 0, out
-    ASSERT_TRUE(visible(screen->readyPanel->playerOutHeading));
-    advance(5000);
+    ASSERT_NO_FATAL_FAILURE(passGetReady(1));
+    ASSERT_NO_FATAL_FAILURE(winQuestion(4)); // Ann: 0 + 50
+    ASSERT_NO_FATAL_FAILURE(passGetReady(2));
+    ASSERT_NO_FATAL_FAILURE(loseQuestion()); // Bob: 0, out
+    ASSERT_NO_FATAL_FAILURE(passPlayerOut());
+    ASSERT_NO_FATAL_FAILURE(passGetReady(3));
     ASSERT_TRUE(waitForAnswers()); // Cy: 1
     ASSERT_TRUE(advanceUntil([this] { return visible(screen->timeOutPanel); }));
     screen->timeOutPanel->confirm();
     EXPECT_EQ(screen->game.players().current(), 1);
     EXPECT_EQ(screen->game.players().credits(), (std::array<int, 4>{50, 0, 1, 0}));
     GamePosition::setPlayerCredit(screen->game, 0 + 1, 1); // shorten the walk: Ann's last question
-    advance(2500);
-    loseQuestion(); // Ann: 0, out
-    advance(5000);
-    EXPECT_EQ(screen->game.players().current(), 3);
-    loseQuestion(); // Cy: 0, nobody left
+    ASSERT_NO_FATAL_FAILURE(passGetReady(1));
+    ASSERT_NO_FATAL_FAILURE(loseQuestion()); // Ann: 0, out
+    ASSERT_NO_FATAL_FAILURE(passPlayerOut());
+    ASSERT_NO_FATAL_FAILURE(passGetReady(3));
+    ASSERT_NO_FATAL_FAILURE(loseQuestion()); // Cy: 0, nobody left
     EXPECT_TRUE(visible(screen->banners->gameOverBanner));
     EXPECT_FALSE(visible(screen->readyPanel));
     EXPECT_FALSE(screen->endGameAction->isVisible());
